In the setup_data step, each function frees its firmware pool memory by hand on every failure path, and the properties fetch spreads its retry, its failure checks and its record filling over a loop and the code after it. A new early return can easily leak a buffer or free one that the kernel still needs. Rewrite this so that a pool buffer goes back to the firmware by itself unless it has been handed on as a record, and so that the properties fetch reads as one sequence. Records, messages, retry limit and allocation sizes must stay as they are.

The code here allocates pool memory in three places: the buffer of PCI handles, one record per option ROM, and the record for the properties blob. In all three the address is a bare u64, and whoever leaves the function has to remember whether that address must be freed, kept or ignored. Nothing is wrong with the results today as far as I can trace the paths. The weakness is that correctness depends on repeating the same decision at each exit.

pci_rom_record shows the pattern most clearly. After the allocation succeeds there are three failure exits: the vendor read, the device id read and the location query. Each calls efi_bs_free_pool(rec) just before it returns 0. Only the last line returns the address and thereby gives the memory away. A fourth check added between them would need the same call, and the compiler would say nothing if it were forgotten.

efi_setup_pci_roms has a different variant. Its buffer may or may not exist when the status is tested, so the failure branch asks whether buffer is nonzero before it frees it, while the normal end of the function frees it without asking. Both are reasonable on their own, but a reader has to work out why they differ.

The properties fetch is the hardest to follow. The loop has no condition and counts from 1, status and allocated are declared outside it so that the code below can see them, and three outcomes are decided in three places. A break leaves the loop for anything other than EFI_BUFFER_TOO_SMALL, a return inside the loop gives up on a size that does not grow or on the last round, and a check after the loop rejects errors and oversized answers. The buffer is freed in two of those places. The firmware call itself also stands there twice, each time in both the native and the 32-bit form.

I want ownership to be a property of a type instead of a habit. A small class in the anonymous namespace holds one pool address and frees it in its destructor, and release() hands the address over and clears the member, so the destructor then does nothing. Copying is deleted, because two owners of one address would free it twice. No heap, exceptions or library support is needed, which suits boot code.

I considered a goto-style cleanup label in each function. It would reduce the repeated frees, but the properties fetch allocates afresh in each round, so the label would have to live inside the loop or know which round it came from. Another option is to read the PCI identity before allocating the ROM record, which removes the frees there. That changes which message appears first when both the allocation and a register read would fail, and it does nothing for the other two buffers. An owner with a destructor covers all three and keeps the order of the firmware calls.

The allocation itself needs one careful detail. A failed AllocatePool leaves no memory to free, yet I should not assume that the output variable is still zero afterwards. The present code never frees after a failed allocation, so allocate() clears the address when the status is not EFI_SUCCESS. The messages stay with the callers, because each one names its own buffer in the text, and a complete literal remains easy to search for.

For the properties call I add one helper that takes the protocol, a buffer address and a pointer to the size, and chooses the call form by fw_native64. The sizing call passes 0 as the buffer and ignores the status, exactly as today, since only the reported size matters there. The helper reads the GetAll member on each call instead of once. That is a plain memory read of the protocol record, so the firmware sees the same calls with the same arguments.

Inside the loop, a round now either succeeds, gives up or goes round again. Success means EFI_SUCCESS with size no larger than allocated, and then the record is filled, released and appended. Otherwise the function returns unless the status is EFI_BUFFER_TOO_SMALL and the size has grown. An EFI_SUCCESS that reports more than was allocated fails the first test and is then caught by the second, because its status is not EFI_BUFFER_TOO_SMALL. That is the same rejection that the check after the loop makes now.

Take a firmware that reports 100 bytes at first, then answers EFI_BUFFER_TOO_SMALL with 150, and then delivers 150. The present lines allocate 116 bytes, free them, allocate 166 and append a record with len 150. The new lines make the same two allocations. The first buffer is freed when the loop body ends, which is before the next iteration allocates, so at no point are both buffers held. The second is released to the chain with len 150.

Now take a firmware whose blob grows at each fetch. APPLE_PROPERTIES_ROUNDS is 4, and today the fourth refusal hits the round comparison and returns after the free. In the new form the loop condition admits rounds 1 to 4, the fourth buffer is freed at the end of its iteration, and the function ends without appending anything. If the second answer were EFI_BUFFER_TOO_SMALL with 100 again, both forms stop after one allocation.

There is one small difference at the firmware boundary. If LocateHandle were to succeed straight away with no handles, the present code would call efi_bs_free_pool(0) at the end of efi_setup_pci_roms. The new owner has no address in that case and makes no such call. I consider this harmless, because there is nothing to return, and neither the zero page nor the console shows it.

The public functions keep their signatures, so the boot path that calls efi_setup_pci_roms and efi_setup_apple_properties needs no change, and neither do the unit tests that call them. The record contents stay the same too. The PCI record still starts from a cleared header, and the properties record still gets next, type and len set one by one, because its buffer is not cleared first.

Tests should pin down the balance of allocations and frees as well as the records. For the ROM path, a failing device id read should leave the setup_data chain untouched and the record freed once, while a successful device should leave its record allocated. For the properties path, the useful cases are one growth followed by success, growth in each of the four rounds, a refusal with an unchanged size, and a success that claims more bytes than it was given. Each is worth running in both firmware layouts, because the helper picks the call form. I would also check that the buffer of a refused round is freed before the next allocation, since that order now follows from the scope of the loop body and not from an explicit call.

@@ -17,6 +17,38 @@
 // keeps answering EFI_BUFFER_TOO_SMALL.
 constexpr unsigned APPLE_PROPERTIES_ROUNDS = 4;
 
+// One pool allocation, freed at the end of its scope unless release() has
+// handed it on. A block is allocated at most once.
+class pool_block {
+public:
+    pool_block() = default;
+    pool_block(const pool_block &) = delete;
+    pool_block &operator=(const pool_block &) = delete;
+    ~pool_block()
+    {
+        if (addr)
+            efi_bs_free_pool(addr);
+    }
+
+    bool allocate(u64 size)
+    {
+        if (efi_bs_allocate_pool(EFI_LOADER_DATA, size, &addr) == EFI_SUCCESS)
+            return true;
+        addr = 0; // whatever a failed call left here is not ours to free
+        return false;
+    }
+    u64 address() const { return addr; }
+    u64 release()
+    {
+        const u64 handed_on = addr;
+        addr = 0;
+        return handed_on;
+    }
+
+private:
+    u64 addr = 0;
+};
+
 // One device's ROM as a SETUP_PCI record, or 0.
 u64 pci_rom_record(u64 pci)
 {
@@ -25,12 +57,12 @@
     if (!rom_size || rom_size > PCI_ROM_SIZE_MAX || !rom_image)
         return 0;
 
-    u64 rec = 0;
-    if (efi_bs_allocate_pool(EFI_LOADER_DATA, rom_size + sizeof(pci_setup_rom), &rec) != EFI_SUCCESS) {
+    pool_block rec;
+    if (!rec.allocate(rom_size + sizeof(pci_setup_rom))) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'rom'\n");
         return 0;
     }
-    pci_setup_rom *rom = static_cast<pci_setup_rom *>(phys_to_ptr(rec, sizeof(pci_setup_rom) + rom_size));
+    pci_setup_rom *rom = static_cast<pci_setup_rom *>(phys_to_ptr(rec.address(), sizeof(pci_setup_rom) + rom_size));
     memset(rom, 0, sizeof(pci_setup_rom));
     rom->type = SETUP_PCI;
     rom->len = (u32)(rom_size + sizeof(pci_setup_rom) - sizeof(setup_data));
@@ -39,19 +71,15 @@
     u16 vendor = 0, devid = 0;
     if (efi_pci_read16(pci, PCI_VENDOR_ID, &vendor) != EFI_SUCCESS) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to read rom->vendor\n");
-        efi_bs_free_pool(rec);
         return 0;
     }
     if (efi_pci_read16(pci, PCI_DEVICE_ID, &devid) != EFI_SUCCESS) {
         efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to read rom->devid\n");
-        efi_bs_free_pool(rec);
         return 0;
     }
     u64 segment = 0, bus = 0, device = 0, function = 0;
-    if (efi_pci_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) {
-        efi_bs_free_pool(rec);
+    if (efi_pci_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS)
         return 0;
-    }
     rom->vendor = vendor;
     rom->devid = devid;
     rom->pci_segment = segment;
@@ -59,7 +87,7 @@
     rom->pci_device = device;
     rom->pci_function = function;
     memcpy(rom->romdata, phys_to_ptr(rom_image, rom_size), rom_size);
-    return rec;
+    return rec.release();
 }
 
 // The vendor string is "Apple" with its terminator. Compared unit by unit,
@@ -76,35 +104,42 @@
     return true;
 }
 
+// GetAll of the properties protocol p, in both call forms. size is in/out
+// (bytes of the buffer); buffer 0 with size 0 asks for the size alone.
+efi_status_t properties_get_all(u64 p, u64 buffer, u32 *size)
+{
+    const u64 fn = efi_read_ptr(p, EFI_APPLE_PROPERTIES_GET_ALL);
+    if (fw_native64)
+        return efi_call_native(fn, p, buffer, efi_arg(size));
+    return efi_call_fw32(fn, p, buffer, efi_arg(size));
+}
+
 } // namespace
 
 void efi_setup_pci_roms(struct boot_params *bp)
 {
-    u64 size = 0, buffer = 0;
+    u64 size = 0;
+    pool_block handles;
     efi_status_t status = efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, &size, 0);
     if (status == EFI_BUFFER_TOO_SMALL) {
-        if (efi_bs_allocate_pool(EFI_LOADER_DATA, size, &buffer) != EFI_SUCCESS) {
+        if (!handles.allocate(size)) {
             efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
             return;
         }
-        status = efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, &size, buffer);
+        status = efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, &size, handles.address());
     }
-    if (status != EFI_SUCCESS) {
-        if (buffer)
-            efi_bs_free_pool(buffer);
+    if (status != EFI_SUCCESS)
         return;
-    }
 
     const u64 count = size / efi_ptr_size();
     for (u64 i = 0; i < count; i++) {
         u64 pci = 0;
-        if (efi_bs_handle_protocol(efi_handle_at(buffer, i), EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || !pci)
+        if (efi_bs_handle_protocol(efi_handle_at(handles.address(), i), EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || !pci)
             continue;
         const u64 rec = pci_rom_record(pci);
         if (rec)
             setup_data_append(bp, rec);
     }
-    efi_bs_free_pool(buffer);
 }
 
 void efi_setup_apple_properties(struct boot_params *bp)
@@ -120,48 +155,34 @@
         return;
     }
 
-    const u64 get_all = efi_read_ptr(p, EFI_APPLE_PROPERTIES_GET_ALL);
     u32 size = 0;
-    if (fw_native64)
-        efi_call_native(get_all, p, 0u, efi_arg(&size));
-    else
-        efi_call_fw32(get_all, p, 0u, efi_arg(&size));
+    properties_get_all(p, 0, &size);
     if (!size)
         return;
 
-    u64 rec = 0;
-    u32 allocated;
-    efi_status_t status;
-    for (unsigned round = 1;; round++) {
-        if (efi_bs_allocate_pool(EFI_LOADER_DATA, (u64)size + sizeof(setup_data), &rec) != EFI_SUCCESS) {
+    for (unsigned round = 1; round <= APPLE_PROPERTIES_ROUNDS; round++) {
+        pool_block rec;
+        if (!rec.allocate((u64)size + sizeof(setup_data))) {
             efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'properties'\n");
             return;
         }
-        allocated = size;
-        if (fw_native64)
-            status = efi_call_native(get_all, p, rec + sizeof(setup_data), efi_arg(&size));
-        else
-            status = efi_call_fw32(get_all, p, rec + sizeof(setup_data), efi_arg(&size));
-        if (status != EFI_BUFFER_TOO_SMALL)
-            break;
-        efi_bs_free_pool(rec);
+        const u32 allocated = size;
+        const efi_status_t status = properties_get_all(p, rec.address() + sizeof(setup_data), &size);
+        // Only properties the firmware really delivered, within the buffer it
+        // was given, reach the kernel: after an error the buffer holds nothing.
+        if (status == EFI_SUCCESS && size <= allocated) {
+            setup_data *sd = phys_as<setup_data>(rec.address());
+            sd->next = 0;
+            sd->type = SETUP_APPLE_PROPERTIES;
+            sd->len = size;
+            setup_data_append(bp, rec.release());
+            return;
+        }
         // A size that does not grow would be refused again, and a blob
         // that keeps growing is never caught: nothing is handed on.
-        if (size <= allocated || round == APPLE_PROPERTIES_ROUNDS)
+        if (status != EFI_BUFFER_TOO_SMALL || size <= allocated)
             return;
     }
-    // Only properties the firmware really delivered, within the buffer it
-    // was given, reach the kernel: after an error the buffer holds nothing.
-    if (status != EFI_SUCCESS || size > allocated) {
-        efi_bs_free_pool(rec);
-        return;
-    }
-
-    setup_data *sd = phys_as<setup_data>(rec);
-    sd->next = 0;
-    sd->type = SETUP_APPLE_PROPERTIES;
-    sd->len = size;
-    setup_data_append(bp, rec);
 }
 
 void efi_memory_acceptance_call()
